In the all-time missions list, a ranks card whose tiers are all collected still sits among the objectives the player can work on, taking a place near the top for good. It should go to the end of the list, so unfinished objectives move up.

SetAllTime sorts the cards into only two groups: 0 when AllTimeReady says so, and 1 for everything else. The ranks objective is the exception in this list, because it runs out of tiers at the top rank. The loop already recognises that state through pastTopRank, but uses it only to lower the gauge's target. The ordering knows nothing of it, so a finished ranks card stays in index order among the open ones.

The condition therefore has to be known before Place runs. I turn pastTopRank into a local lambda over the card index, declared ahead of the sort, and use it both for the order and for the gauge. Repeating the comparison inside the sort would also work, but then the two copies could drift apart. CardOrder only compares group numbers and sorts stably, so a third group with the value 2 needs no change there. I could also show the tick on the finished card, but that changes what its buttons say, and the ordering does not need it. ShowButtons still receives false and the real target.

Take 13 cards with none ready, the ranks objective at index 5, a value of 14 and a target of 15. kTopRank is 14, since there are 15 ranks. Today the ranks card gets group 1 and stands at place 5, counting from 0. With the new order it gets group 2 and stands at place 12, and the cards at indices 6 to 12 each move up one place. Its gauge target is still lowered to 14. With a value of 14 and a target of 14, the last tier is still waiting, so AllTimeReady should put the card in group 0 as before; I check readiness first for that reason.

A test should pin both of those cases, plus a value of 13 with a target of 14, where the card keeps its index order among the open ones. The collect code calls SetAllTime too, so the card probably drops to the end as soon as its last tier is collected. The comment above the function has to mention the new position.

@@ -93,13 +93,20 @@
 }
 
 // The ranks objective ends at the top rank: once its every tier is collected it shows the top rank as reached
-// instead of a target no rank can meet.
+// instead of a target no rank can meet, and its card stands after all the others.
 void AchievementsMenu::SetAllTime() {
     const PlayerData& profile = PlayDataSP::instance->data();
-    Place(allTimeCards,
-          CardOrder(allTimeCards.size(), [&](std::size_t i) { return AllTimeReady(profile, i) ? 0 : 1; }));
     const auto ranks = static_cast<std::size_t>(AllTimeObjectives::RankReached);
     constexpr auto kTopRank = static_cast<std::int64_t>(kRankCount - 1);
+    // At rank 14 a target of 14 is still to be collected, while a target of 15 means that no tier
+    // is left.
+    const auto pastTopRank = [&](std::size_t i) {
+        return i == ranks && Entry(profile.allTimeAchievementValue, i) >= kTopRank &&
+               AllTimeTarget(profile, i) > kTopRank;
+    };
+    Place(allTimeCards, CardOrder(allTimeCards.size(), [&](std::size_t i) {
+              return AllTimeReady(profile, i) ? 0 : pastTopRank(i) ? 2 : 1;
+          }));
     for (std::size_t i = 0; i < allTimeCards.size(); ++i) {
         const std::int64_t value = Entry(profile.allTimeAchievementValue, i);
         const std::int64_t target = AllTimeTarget(profile, i);
@@ -108,8 +115,7 @@
         ShowButtons(allTimeCards[i], false, value >= target);
         // Only the gauge gets the lowered target. The buttons above compare with the real one, so
         // a rank card at the top rank shows a full gauge with its collect button greyed.
-        const bool pastTopRank = i == ranks && value >= kTopRank && target > kTopRank;
-        DrawGauge(allTimeCards[i], value, pastTopRank ? kTopRank : target);
+        DrawGauge(allTimeCards[i], value, pastTopRank(i) ? kTopRank : target);
     }
 }
 
